The console tests leave several operations without any check: the bell, the break report, the answer cursor and its shape, writing a single cell, and writing text without the placement rule. Colour is checked mostly as a current setting, not on the characters printed with it, and the illegal-argument cases try few values per call. A regression in any of these would go unnoticed, although the player would see or hear it. Please extend the tests to cover these operations, to check error reports on the screen the terminal receives, and to widen the accepted and refused argument values. Console behaviour stays as it is.

The console has two results that matter: the screen model it keeps, and what it hands to the terminal. The present tests lean heavily on the first. The error report test, for instance, reads rows 11 to 13 through `row`, which goes to the model. If the report were written correctly but never presented before the key wait, those checks would still pass and the user would look at a stale screen.

Some operations have no check at all. The console header declares `bell`, `stopAfterBreak`, `showCursor` and `putCell`, and the output channel declares `writeChars`. The answer line editor probably depends on most of them, so a mistake there reaches every question the program asks. I want direct tests, so that a failure names the operation and not some larger scenario.

The expectations have to come from what the declarations promise and from what the existing tests already establish, because the console itself must not change. Where a promise is silent I leave the matter open. The clearest example is the report text that the listener receives after a break: the header promises "*Break*" at the cursor and then the key wait, and says nothing about that string. I therefore check the screen and the status, and not the text.

Two small helpers in the fixture carry most of the work. `attributeAt` reads the colour of a cell with rows and columns counted from 1, as the console's operations count them, while the screen array counts from 0. Without it, each colour check would repeat the subtraction by hand, which is an easy place for an off-by-one error.

The second helper, `stopWithoutAKey`, generalises the try block in the error report test. That block treats `ScriptExhausted` as the expected outcome and `ProgramEnded` as the failure. I need the same arrangement for the break report, for a report at the bottom of the screen and for a break typed into an answer. The helper also fails when the call returns normally, which matters for `readLine`, since that function can return. It uses `ADD_FAILURE` where the block used `FAIL`, because `FAIL` would only return from the helper and not from the test. The test still fails, and it goes on to report the rows as well.

Running out of keys is useful beyond avoiding duplication. The test regains control exactly at the final wait, so `terminal.presented` holds what the user sees at that moment. If a key were supplied, the report's last line end would already have moved the model. From row 24 with the viewport at 5 to 19, the existing test finds the report on row 22 and the prompt on row 24 after the key. During the wait they should be on rows 23 and 25, and today only a comment says so. The new test turns that comment into a check.

For `writeChars` the useful input is one that `printText` would treat differently. With the cursor at column 70, eleven columns remain. `printText` moves an item of 15 characters to row 2 as a whole. `writeChars` should put "abcdefghijk" on row 1 and "lmno" on row 2, leaving the cursor at row 2, column 5. An input that fits on the row could not tell the two functions apart.

The present colour test sets 11 and 18 and expects 11 and 0x82. It misses both sides of the boundary between 15 and 16 and both ends of the range. I keep the two values and add 0, 7, 15, 16 and 31. By the same rule, 16 gives 0x80, which is blinking black, and 31 gives 0x8F. A comparison that is off by one at 15 would pass today and fail with the new table.

Checking `attribute()` alone does not show that the colour reaches the screen. Text written in colour 18 should therefore keep 0x82 after the colour returns to 7, and scrolling should carry a row's colour along with its characters. `tabTo` belongs to the same group: it moves by writing blanks, so going from column 3 to column 6 over "abcdefgh" should leave "ab   fgh", with the current colour on columns 3 to 5 and nowhere else on that text.

The illegal-call table has one colour value, 32, and no value that is out of range by a wide margin. That gap is real, because the arguments are `int16_t` while the console keeps its row, column, viewport and attribute in `uint8_t` fields. Suppose a later version narrowed the value before checking it. `setColour` with 256 would then become 0, column 257 would become 1, row 261 would become 5 and a viewport bottom of 275 would become 19. All of these are legal with the viewport the test sets up, so the call would quietly succeed. Checking 32 alone would never reveal that.

I also add the near misses: colour -1, row 26, column 0 and a viewport top of -1. They fit the existing loop, which gives each case a fresh console and checks the status and the start of the report, so no new machinery is needed. As a counterpart, `locate` should accept the viewport's own corners and the first column of row 25. A check tightened by one at either edge would otherwise pass the refusals and still break valid calls.

The break report gets three tests. One calls `stopAfterBreak` with an unfinished question on row 10 and two keys typed ahead, and expects "Name? *Break*" on the presented screen after at least 300 ms on the virtual clock. One supplies a later key and expects status 1. The last goes through `readLine`, since Ctrl+C and Ctrl+Break are different kinds of key, one a character and one a special key, and both have to lead there. In that case I only look for "*Break*" within row 1, because how the typed digits are left on the row is the editor's concern.

The main cursor test compares the whole `CursorView`, so position, visibility and shape are checked together. A full row needs its own case: the console's column is 81, but the view's range ends at 80, so the presented cursor has to stand in column 80. I do not test a hidden cursor with the insert shape set, since nothing says what that combination should present.

The remaining tests cover the waits and the bell. A pause must present the screen, as a key wait already does. `waitForKeyPress` must leave its key queued and tell the listener nothing until `pollKey` takes the key. The bell must reach the terminal once per call without touching the screen, the cursor or the keyboard. The thing to confirm when running the tests is that the console honours each of these declared promises. If one fails, it points to a disagreement between header and code that has to be settled, and the check should not be weakened to hide it.

@@ -25,6 +25,20 @@
   // Uses moveCursor, which ignores the viewport, so tests can stand on rows where locate would
   // stop the program.
   void at(int r, int c) { console.moveCursor(r, c); }
+  // The colour of a cell, with row and column counted from 1 as in the console's operations.
+  int attributeAt(int r, int c) const { return console.screen().cells[r - 1][c - 1].attribute; }
+  // Runs a call that must stop the program, with no key for its report. The test gets control back
+  // at the final wait, while the terminal still holds what the user sees there.
+  template <typename Stop>
+  static void stopWithoutAKey(Stop stop) {
+    try {
+      stop();
+      ADD_FAILURE() << "the call did not stop";
+    } catch (const ProgramEnded&) {
+      ADD_FAILURE() << "the report must wait for a new key";
+    } catch (const ScriptExhausted&) {
+    }
+  }
 };
 
 // The full row leaves the cursor at column 81 and the line end uses that up. Wrapping already at
@@ -43,6 +57,32 @@
   EXPECT_EQ(row(2), "x");
   EXPECT_EQ(console.row(), 2);
   EXPECT_EQ(console.column(), 2);
+}
+
+// printText would move these 15 characters to row 2 as a whole. writeChars has no placement rule,
+// so the first 11 fill row 1 and the other four continue below.
+TEST_F(ConsoleTest, WriteCharsSplitsWhatPrintTextWouldMove) {
+  at(1, 70);
+  writeChars(console, "abcdefghijklmno");
+  EXPECT_EQ(row(1), std::string(69, ' ') + "abcdefghijk");
+  EXPECT_EQ(row(2), "lmno");
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 5);
+}
+
+TEST_F(ConsoleTest, PutCellUsesTheCurrentColourAndLeavesTheCursor) {
+  printText(console, "abc");
+  setColour(console, 12);
+  console.putCell(1, 2, 'X');
+  console.putCell(25, 80, 'Z');
+  EXPECT_EQ(row(1), "aXc");
+  EXPECT_EQ(row(25), std::string(79, ' ') + "Z");
+  EXPECT_EQ(attributeAt(1, 1), 7);
+  EXPECT_EQ(attributeAt(1, 2), 12);
+  EXPECT_EQ(attributeAt(1, 3), 7);
+  EXPECT_EQ(attributeAt(25, 80), 12);
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 4);
 }
 
 struct PlacementCase {
@@ -121,6 +161,20 @@
   }
 }
 
+// The move is made of written blanks, so it wipes the cells it passes and gives them the current
+// colour. The target column itself is not written.
+TEST_F(ConsoleTest, TabToOverwritesTheCellsItPasses) {
+  printText(console, "abcdefgh");
+  setColour(console, 11);
+  at(1, 3);
+  tabTo(console, 6);
+  EXPECT_EQ(row(1), "ab   fgh");
+  EXPECT_EQ(attributeAt(1, 2), 7);
+  EXPECT_EQ(attributeAt(1, 3), 11);
+  EXPECT_EQ(attributeAt(1, 5), 11);
+  EXPECT_EQ(attributeAt(1, 6), 7);
+}
+
 TEST_F(ConsoleTest, NewLineScrollsOnlyTheViewport) {
   printText(console, "frame");
   setViewport(console, 5, 19);
@@ -137,6 +191,30 @@
   EXPECT_EQ(row(18), "line 20");
   EXPECT_EQ(row(19), "");
   EXPECT_EQ(console.row(), 19);
+}
+
+// Rows 4 and 20 lie just outside the viewport, so they keep both text and colour.
+TEST_F(ConsoleTest, ScrollingMovesTheColoursWithTheText) {
+  setViewport(console, 5, 19);
+  at(4, 1);
+  setColour(console, 10);
+  printText(console, "above");
+  at(6, 1);
+  setColour(console, 14);
+  printText(console, "moved");
+  at(20, 1);
+  setColour(console, 12);
+  printText(console, "below");
+  at(19, 1);
+  console.newLine();
+  EXPECT_EQ(row(4), "above");
+  EXPECT_EQ(attributeAt(4, 1), 10);
+  EXPECT_EQ(row(5), "moved");
+  EXPECT_EQ(attributeAt(5, 1), 14);
+  EXPECT_EQ(attributeAt(5, 5), 14);
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(row(20), "below");
+  EXPECT_EQ(attributeAt(20, 1), 12);
 }
 
 // Only the viewport's bottom row and row 25 cause scrolling. Above the viewport and between rows
@@ -198,10 +276,24 @@
 }
 
 TEST_F(ConsoleTest, SetColourSetsForegroundOnBlackAndBlinkAbove15) {
-  setColour(console, 11);
-  EXPECT_EQ(console.attribute(), 11);
+  // Both ends of the range and both sides of the step to blinking are among the cases.
+  const std::pair<int16_t, int> cases[] = {{0, 0x00},  {7, 0x07},  {11, 0x0B}, {15, 0x0F},
+                                           {16, 0x80}, {18, 0x82}, {31, 0x8F}};
+  for (const auto& [colour, attribute] : cases) {
+    setColour(console, colour);
+    EXPECT_EQ(console.attribute(), attribute) << colour;
+  }
+}
+
+TEST_F(ConsoleTest, TextKeepsTheColourItWasWrittenIn) {
   setColour(console, 18);
-  EXPECT_EQ(console.attribute(), 0x82);
+  printText(console, "ab");
+  setColour(console, 7);
+  printText(console, "c");
+  EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(attributeAt(1, 1), 0x82);
+  EXPECT_EQ(attributeAt(1, 2), 0x82);
+  EXPECT_EQ(attributeAt(1, 3), 7);
 }
 
 struct IllegalCall {
@@ -219,6 +311,16 @@
       {"locate below viewport", [](Console& c) { locate(c, 20, 1); }},
       {"locate column 81", [](Console& c) { locate(c, 10, 81); }},
       {"setColour 32", [](Console& c) { setColour(c, 32); }},
+      {"setViewport -1,10", [](Console& c) { setViewport(c, -1, 10); }},
+      {"locate row 26", [](Console& c) { locate(c, 26, 1); }},
+      {"locate column 0", [](Console& c) { locate(c, 10, 0); }},
+      {"setColour -1", [](Console& c) { setColour(c, -1); }},
+      // The console keeps its state in bytes. Cut down to a byte, these values would be 19, 5, 1
+      // and 0, all of them legal here, so they stop only if the whole argument is checked.
+      {"setViewport 5,275", [](Console& c) { setViewport(c, 5, 275); }},
+      {"locate row 261", [](Console& c) { locate(c, 261, 1); }},
+      {"locate column 257", [](Console& c) { locate(c, 10, 257); }},
+      {"setColour 256", [](Console& c) { setColour(c, 256); }},
   };
   // A stop releases the viewport and writes its report, so each case gets a fresh console with the
   // viewport at 5 to 19, which the two locate rows just outside it depend on.
@@ -250,6 +352,16 @@
   EXPECT_EQ(console.column(), 80);
 }
 
+TEST_F(ConsoleTest, LocateAcceptsTheCornersOfTheViewport) {
+  setViewport(console, 5, 19);
+  const std::pair<int16_t, int16_t> cells[] = {{5, 1}, {5, 80}, {19, 1}, {19, 80}, {25, 1}};
+  for (const auto& [r, c] : cells) {
+    locate(console, r, c);
+    EXPECT_EQ(console.row(), r) << r << "," << c;
+    EXPECT_EQ(console.column(), c) << r << "," << c;
+  }
+}
+
 // Neither typed key may end the report, so running out of script is the expected outcome and
 // ProgramEnded is the failure. The report begins on row 11 because stopWithError first ends the
 // line in progress on row 10.
@@ -259,18 +371,17 @@
   printText(console, "results");
   terminal.type("ab");  // typed ahead: discarded after the short pause
   int64_t before = clock.now;
-  try {
-    stopWithError(console, "Out of paper", 0x0042);
-  } catch (const ProgramEnded&) {
-    FAIL() << "the report must wait for a new key";
-  } catch (const ScriptExhausted&) {
-  }
+  stopWithoutAKey([&] { stopWithError(console, "Out of paper", 0x0042); });
   EXPECT_GE(clock.now - before, 300);
   // The module name is padded to eight characters, and its two blanks plus the one before "at"
   // make three.
   EXPECT_EQ(row(11), "Out of paper in module GALLOP   at address 1000:0042");
   EXPECT_EQ(row(12), "");
   EXPECT_EQ(row(13), "Hit any key to return to system");
+  // The user has to see the report during the wait, so the terminal must have been given it too.
+  EXPECT_EQ(trimmedRow(terminal.presented, 11),
+            "Out of paper in module GALLOP   at address 1000:0042");
+  EXPECT_EQ(trimmedRow(terminal.presented, 13), "Hit any key to return to system");
 }
 
 TEST_F(ConsoleTest, ErrorReportScrollsTheWholeScreenAtTheBottom) {
@@ -289,6 +400,60 @@
   // row higher here than during the wait, when they were on rows 23 and 25.
   EXPECT_EQ(row(22), "Device fault in module GALLOP   at address 1000:0000");
   EXPECT_EQ(row(24), "Hit any key to return to system");
+}
+
+// The same report as above, seen during the wait: the line end after the key has not scrolled yet.
+TEST_F(ConsoleTest, ErrorReportAtTheBottomIsShownInFullDuringTheWait) {
+  setViewport(console, 5, 19);
+  at(24, 1);
+  stopWithoutAKey([&] { stopWithError(console, "Device fault"); });
+  EXPECT_EQ(trimmedRow(terminal.presented, 23),
+            "Device fault in module GALLOP   at address 1000:0000");
+  EXPECT_EQ(trimmedRow(terminal.presented, 24), "");
+  EXPECT_EQ(trimmedRow(terminal.presented, 25), "Hit any key to return to system");
+}
+
+TEST_F(ConsoleTest, ErrorReportGivesAllFourDigitsOfThePlace) {
+  terminal.pressLater(charKey('k'));
+  EXPECT_THROW(stopWithError(console, "Device timeout", 0x1234), ProgramEnded);
+  ASSERT_TRUE(listener.end.has_value());
+  EXPECT_EQ(listener.end->report, "Device timeout in module GALLOP   at address 1000:1234");
+}
+
+// Unlike an error report, the break report does not begin a new line: it follows the question.
+TEST_F(ConsoleTest, BreakReportStandsAtTheCursorAndWaitsForANewKey) {
+  setViewport(console, 5, 19);
+  at(10, 1);
+  printText(console, "Name? ");
+  terminal.type("ab");  // typed ahead: must not end the report
+  int64_t before = clock.now;
+  stopWithoutAKey([&] { stopAfterBreak(console); });
+  EXPECT_GE(clock.now - before, 300);
+  EXPECT_EQ(trimmedRow(terminal.presented, 10), "Name? *Break*");
+}
+
+TEST_F(ConsoleTest, BreakReportEndsTheProgramWithStatusOne) {
+  terminal.pressLater(charKey('k'));
+  EXPECT_THROW(stopAfterBreak(console), ProgramEnded);
+  ASSERT_TRUE(listener.end.has_value());
+  EXPECT_EQ(listener.end->status, 1);
+  // As with an error report, the key that ends it is the report's own.
+  EXPECT_TRUE(listener.keys.empty());
+}
+
+// Ctrl+C is a character key and Ctrl+Break a special one, so each gets its own run.
+TEST_F(ConsoleTest, BothBreakKeysStopAnAnswerWithTheBreakReport) {
+  for (Key key : {charKey(keycode::ctrlC), ctrlBreakKey}) {
+    VirtualClock localClock;
+    ScriptedTerminal local(localClock);
+    RecordingListener localListener(local);
+    Console fresh(local, localClock, localListener);
+    local.type("12");
+    local.press(key);
+    stopWithoutAKey([&] { readLine(fresh); });
+    const std::string shown = trimmedRow(local.presented, 1);
+    EXPECT_NE(shown.find("*Break*"), std::string::npos) << shown;
+  }
 }
 
 // Three seconds are 54.6 ticks and count as 55; five are exactly 91. 131071 is the longest timed
@@ -352,6 +517,61 @@
   // present, even when the model is right.
   EXPECT_EQ(trimmedRow(terminal.presented, 1), "shown");
   EXPECT_EQ(terminal.cursor.column, 6);
+}
+
+TEST_F(ConsoleTest, ScreenIsPresentedBeforeAPause) {
+  printText(console, "shown");
+  pauseSeconds(console, 1);
+  EXPECT_EQ(trimmedRow(terminal.presented, 1), "shown");
+}
+
+TEST_F(ConsoleTest, WaitForKeyPressLeavesTheKeyToBeTaken) {
+  terminal.type("k");
+  waitForKeyPress(console);
+  // The listener hears of a key when it is taken, not when it is waited for.
+  EXPECT_TRUE(listener.keys.empty());
+  EXPECT_EQ(pollKey(console), "k");
+  ASSERT_EQ(listener.keys.size(), 1u);
+  EXPECT_EQ(listener.keys[0], (TakenKey{charKey('k'), KeyUse::wait}));
+}
+
+TEST_F(ConsoleTest, PresentedCursorFollowsPlaceVisibilityAndShape) {
+  at(7, 12);
+  present(console);
+  EXPECT_EQ(terminal.cursor, (CursorView{7, 12, false, false}));
+  console.showCursor(true, false);
+  present(console);
+  EXPECT_EQ(terminal.cursor, (CursorView{7, 12, true, false}));
+  console.showCursor(true, true);
+  EXPECT_TRUE(console.cursorVisible());
+  EXPECT_TRUE(console.insertCursor());
+  present(console);
+  EXPECT_EQ(terminal.cursor, (CursorView{7, 12, true, true}));
+  console.showCursor(false, false);
+  present(console);
+  EXPECT_EQ(terminal.cursor, (CursorView{7, 12, false, false}));
+}
+
+// Column 81 exists only in the console. The terminal has 80 columns and shows the last of them.
+TEST_F(ConsoleTest, PresentedCursorStaysInColumn80AfterAFullRow) {
+  printText(console, std::string(80, 'x'));
+  present(console);
+  EXPECT_EQ(console.column(), 81);
+  EXPECT_EQ(terminal.cursor.row, 1);
+  EXPECT_EQ(terminal.cursor.column, 80);
+}
+
+TEST_F(ConsoleTest, BellSoundsOncePerCallAndTouchesNothingElse) {
+  printText(console, "quiet");
+  const Screen before = console.screen();
+  bell(console);
+  EXPECT_EQ(terminal.bells, 1);
+  bell(console);
+  EXPECT_EQ(terminal.bells, 2);
+  EXPECT_TRUE(console.screen() == before);
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 6);
+  EXPECT_TRUE(terminal.waits.empty());
 }
 
 // What the console tells its listener: every key it takes, in the use it took it in, the answer
